The drain benchmarks do not compare like with like. `BM_DrainOutbox` uses a handler that commits with its row, so the dispatcher marks a whole batch in one transaction, while `BM_RawClaimAndMark` commits each mark separately. The difference between them therefore mixes the dispatcher's cost with the cost of many small commits, and draining through a handler that keeps its own commit is not measured at all. Please measure both ways of committing the processed mark, each through the dispatcher and as bare SQL. The two existing benchmarks should keep their names and what they measure.

The drain benchmarks exist to isolate the dispatcher's own cost: the file comment says that the gap between the dispatcher's drain and the bare statements is exactly that. This only holds if both sides do the same work in SQLite, and today they do not. `NoOp::Commit` always returns `HandlerCommit::kWithRow`, and for such handlers the dispatcher handles consecutive rows in one transaction, with their processed marks inside it. The bare side runs `db.Exec` with `kMarkProcessed` once per row and opens no transaction around the batch.

The numbers show how far apart the two sides are. With 10,000 rows and a batch of 50, the bare loop makes 200 claims that return rows and then 10,000 mark statements, each of which commits by itself. That is 51 commits for every full batch. On the dispatcher's side, the 50 marks of a full batch share one commit. A write commit is usually among the more expensive things SQLite does, so the bare version may well be the slower of the two, and subtracting one figure from the other then says nothing useful about the dispatcher.

There is also a gap in coverage. `HandlerCommit` has a second value, `kOwn`, for handlers that reach another handle of the file or wait on the network. The dispatcher handles their rows outside any transaction and marks each one in a statement of its own. The drain benchmark registers a default-constructed `NoOp`, so it never takes that path, and a slowdown there would not show up in these figures.

Both problems have the same answer. The existing bare benchmark, with one commit per mark, is already the right counterpart for a `kOwn` handler. The existing dispatcher benchmark lacks a counterpart that marks a batch in one transaction. Adding the missing member of each pair gives two comparisons in which the marks commit in the same way on both sides.

I considered simply changing `BM_RawClaimAndMark` to mark inside a transaction. That would repair the first comparison, but it would silently change what an established name measures, so new figures could no longer be set beside older ones. It would also leave the `kOwn` path without a baseline. I therefore keep both current benchmarks under their names with their present behaviour, and add `BM_DrainOutboxOwnCommit` and `BM_RawClaimAndMarkInTx` next to them.

The bodies should not be duplicated, because the refill, the pausing of the timer and the loop that runs until the lane is empty must stay identical within a pair. I turn each body into a helper, `DrainOutbox` and `RawClaimAndMark`, which takes a `HandlerCommit`, and each registered benchmark becomes a thin function that picks the value. Using the mediator's own enum on the bare side as well means that the two members of a pair are called with the same value, so a separate enum for the bare statements would add nothing. An integer benchmark argument would also work, but it would put a bare 0 or 1 into the reported names and change those of the existing entries.

`NoOp` needs only a constructor argument that `Commit` returns. The dispatcher options also carry a probe that can force rows to be handled on their own, but that hook is meant for the test build. Letting the handler declare `kOwn` is what a real handler does, so it exercises the path as it is normally chosen.

In the bare helper, the `kOwn` branch keeps the present loop of `db.Exec` calls. The `kWithRow` branch begins a transaction after the claim has returned its rows, runs the same `kMarkProcessed` statement through it for each row, and commits. For a full batch this makes two commits, one for the claim and one for the 50 marks, instead of 51. Over the 10,000 rows that is 400 commits, plus the final empty claim, against 10,200 plus the same empty claim in the other branch.

The transactional pair is still not perfectly equal, and I want the comment to admit it. While a backlog drains, the dispatcher claims the next batch inside the transaction that marks the current one, so it saves the separate claim commit that the bare version pays. The gap in that pair therefore understates the dispatcher's cost by up to one commit per batch. I could try to move the bare claim into the marking transaction too, but that would rebuild the dispatcher's scheduling inside its own baseline, and a documented small bias is easier to reason about.

On errors, a failed `Begin` has to stop the benchmark. Carrying on would leave the claimed rows unmarked under their 30-second lease while the loop moved on to the next ones, and the figure would look better than it should. I report it through `SkipWithError` and leave the loop, as the claim failure just above does. The results of the individual marks are discarded today, and I treat the marks and the commit in the new branch in the same way. The marks keep using the `now` that was taken before the claim, so the values written do not depend on the branch.

The comments have to follow. The file comment speaks of two drain benchmarks and one gap, so it needs to describe four benchmarks and how they pair up. The remark that no transaction is opened around the batch is true of only one branch afterwards, and the heading above the bare benchmark has to say which side it mirrors. The new entries use the same millisecond unit, real time and three iterations as the existing ones, because the reason given for the fixed count, the slow untimed refill, applies to them equally.

There is no unit test to write for this, since the figures depend on the machine. What is worth checking on a run is that all four entries appear, that none reports an error, and that the two existing names are unchanged. I would not assert any ordering between them: which member of a pair is faster is precisely what the benchmarks are there to find out.

@@ -26,9 +26,13 @@
 using base::sqlite::testing::TempDir;
 
 // Measures how fast stored events leave the outbox and how soon a committed one reaches its
-// handler. The two drain benchmarks fill the table with the same kRows events off the clock and
-// empty it, one through the dispatcher and a handler that does nothing, the other with the claim
-// and mark statements directly, so the gap between them is the dispatcher's own cost. The latency
+// handler. The four drain benchmarks fill the table with the same kRows events off the clock and
+// empty it, two through the dispatcher and a handler that does nothing, two with the claim and
+// mark statements directly. They form two pairs, one for each way in which the processed marks can
+// commit, and the gap within a pair is close to the dispatcher's own cost:
+//   a batch's marks in one transaction: BM_DrainOutbox and BM_RawClaimAndMarkInTx
+//   each mark in a commit of its own:   BM_DrainOutboxOwnCommit and BM_RawClaimAndMark
+// The latency
 // benchmark runs the dispatcher in the background instead and waits on a counter that its handler
 // raises. Each benchmark opens a store in a temporary directory of its own.
 constexpr int kRows = 10000;
@@ -43,10 +47,16 @@
 
 class NoOp final : public core::mediator::DomainEventHandler {
  public:
+  // The handler writes nothing, so commit only decides how the dispatcher marks its rows: a run of
+  // them in one transaction (kWithRow) or each in a statement of its own (kOwn).
+  explicit NoOp(core::mediator::HandlerCommit commit) : commit_(commit) {}
   // Must equal the name that Fill writes, since the mediator picks handlers by event name.
   std::string EventName() const override { return "channel.message_received"; }
-  core::mediator::HandlerCommit Commit() const override { return core::mediator::HandlerCommit::kWithRow; }
+  core::mediator::HandlerCommit Commit() const override { return commit_; }
   base::Status Handle(const base::Context&, const core::DomainEventI&) override { return base::Ok(); }
+
+ private:
+  const core::mediator::HandlerCommit commit_;
 };
 
 // kRows stored events of the handled name, written in one transaction.
@@ -69,14 +79,15 @@
   (void)tx->Commit();
 }
 
-// The dispatcher's drains (claim, rebuild, dispatch to a no-op handler, mark) until the lane is empty.
-void BM_DrainOutbox(benchmark::State& state) {
+// The dispatcher's drains (claim, rebuild, dispatch to a no-op handler, mark) until the lane is empty. commit is
+// what the handler declares.
+void DrainOutbox(benchmark::State& state, core::mediator::HandlerCommit commit) {
   // Declared first so that it is destroyed last, after the dispatcher and the store that use the
   // files in it.
   TempDir dir;
   auto store = OpenStore(dir);
   auto m = core::mediator::NewChannelMediator(Quiet());
-  m->Register(std::make_shared<NoOp>());
+  m->Register(std::make_shared<NoOp>(commit));
   // Never started: the loop below calls drain itself, so no background run competes for the rows
   // and the poll intervals play no part in the timing.
   auto d = core::outbox::NewSqliteOutboxDispatcher(
@@ -103,12 +114,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The handler commits with the row: the marks of a batch share one transaction.
+void BM_DrainOutbox(benchmark::State& state) { DrainOutbox(state, core::mediator::HandlerCommit::kWithRow); }
 // A fixed count keeps the library from choosing its own, which would repeat the slow untimed
 // refill many more times.
 BENCHMARK(BM_DrainOutbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same statements alone, batched the same way: claim transactions of 50 and one mark per row.
-void BM_RawClaimAndMark(benchmark::State& state) {
+// The handler keeps its own commit: each row is handled outside any transaction and marked by itself.
+void BM_DrainOutboxOwnCommit(benchmark::State& state) { DrainOutbox(state, core::mediator::HandlerCommit::kOwn); }
+BENCHMARK(BM_DrainOutboxOwnCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same statements alone: claim transactions of 50 and one mark per row. The marks commit as the dispatcher
+// commits them for a handler that declares the same value.
+void RawClaimAndMark(benchmark::State& state, core::mediator::HandlerCommit commit) {
   TempDir dir;
   auto store = OpenStore(dir);
   auto& db = *store->DB();
@@ -133,14 +152,36 @@
         break;
       }
       if (rows->empty()) break;
-      // Each mark is a statement of its own, with no transaction opened around the batch here. All
-      // 50 carry the time taken before the claim.
-      for (const auto& r : *rows) (void)db.Exec({}, core::outbox::kMarkProcessed, now, r.id);
+      // All 50 marks carry the time taken before the claim.
+      if (commit == core::mediator::HandlerCommit::kOwn) {
+        // Each mark is a statement of its own, with no transaction opened around the batch.
+        for (const auto& r : *rows) (void)db.Exec({}, core::outbox::kMarkProcessed, now, r.id);
+      } else {
+        // One transaction for the batch's marks, after the claim's own.
+        auto tx = db.Begin({});
+        if (!tx) {
+          state.SkipWithError(tx.error().Text().c_str());
+          break;
+        }
+        for (const auto& r : *rows) (void)(*tx)->Exec({}, core::outbox::kMarkProcessed, now, r.id);
+        (void)(*tx)->Commit();
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The counterpart of BM_DrainOutboxOwnCommit.
+void BM_RawClaimAndMark(benchmark::State& state) { RawClaimAndMark(state, core::mediator::HandlerCommit::kOwn); }
 BENCHMARK(BM_RawClaimAndMark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The counterpart of BM_DrainOutbox. While a backlog drains, the dispatcher claims the next batch inside the
+// transaction that marks the last one; here every claim commits by itself, so the gap between the two understates
+// the dispatcher's cost by up to one commit per batch.
+void BM_RawClaimAndMarkInTx(benchmark::State& state) {
+  RawClaimAndMark(state, core::mediator::HandlerCommit::kWithRow);
+}
+BENCHMARK(BM_RawClaimAndMarkInTx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // From the commit of a unit of work that stores one event to its handler, with the dispatcher running and
 // nudged by the commit. Reports the median and the 99th percentile.
